open-scan's `--bands` writes the scan's band values so that two builds can be compared, but the comparison itself is left to other tools. A byte comparison shows that files differ, not whether the values are off by one from rounding or really changed.

Please add a `--diff-bands FILE` option that compares this scan's values with a file saved earlier by `--bands`. It should print how many differ, how many by more than 1, the largest difference and where the first one is, and mention unequal lengths. Differences are reported, not treated as failure; an unreadable file is a failure.

The header comment says that `--bands` writes the scan's band values as 16-bit numbers in native order "to compare two builds' values". That is where the help ends. `OpenScanFind` takes the vector `soundBands` from the recording, writes its bytes to the file and sets `ok` from the stream. Whoever changes the band measurement then holds two binary files and needs some other tool to say anything about them.

A byte comparison is a poor fit for that question. When somebody speeds up the band code, the values may shift by one through rounding, which is probably harmless, or they may shift by hundreds, which means the calculation itself has changed. A list of differing bytes does not separate the two cases, because a step from 255 to 256 alters both bytes of a value although the values are only 1 apart. The comparison has to work on the 16-bit values, and this program already holds one side of it in memory in the right type.

So I want an option that takes a file written earlier by `--bands` and compares the fresh scan with it. I call it `--diff-bands`, next to `--bands`, because the two are used as a pair: the older build writes, the newer build compares. The summary gives the number of differing values, the number that differ by more than 1, the largest difference and the index of the first differing value. The count above 1 is the one that separates rounding from a real change at a glance.

I consider making it a separate mode that takes two saved files and runs no scan. That would need two `--bands` runs before every comparison, and the newer build has to scan anyway to produce its values. Hooking into `OpenScanFind` gives the answer in the same run that prints the timings, which is what somebody tuning the scan wants to see together.

Take a scan whose values are 100, 250, 40, 7 and a saved file with 100, 251, 40, 12. Today `--diff-bands old.bands` matches neither known option in the argument loop of `main`, so the program prints the usage text and returns 2. With the option in place, the differences are 0, 1, 0 and 5. The line therefore reports that 2 of 4 values differ, 1 of them by more than 1, with a largest difference of 5 and the first at value 1, counting from 0. If the file holds 100, 250, 40, 7 instead, the line says that there is no difference in the 4 values compared.

The two sets may have different lengths, for instance when the saved file comes from another side or from a build with a different block layout. Comparing only the common part in silence would be misleading. I print both counts first and then the result of comparing the values that both have. With 4 values in the scan and 3 in the file, the first line gives 4 and 3, and the second line covers the 3 shared values. An empty file gives 0 shared values, and since the wording is "no difference in 0 compared" and the length line precedes it, nobody can take it for a match.

The last line of the run prints the peak resident memory, so the comparison should not inflate it. Loading the saved file whole would put a second copy of the band values beside the recording's own. I read it in blocks of 32768 values, which is 64 KB, and keep only the counters. The position in the scan's vector is the number of file values already consumed plus the index in the block, so a difference in a later block is still reported at its true index.

The processor total on that last line does include the comparison, because the comparison runs before the line is printed. That matches the present behaviour: the extra finder run and the writing of the band file are also done before it. The figures for opening and for scanning are printed before any of these options does its work, so they stay clean.

The order relative to `--bands` matters when both options name the same file, which is a natural way to compare with the last saved values and then replace them. If the write came first, the comparison would read back what had just been written and report no difference every time. I therefore compare before the output stream is opened, since opening it truncates the file.

The exit status needs some care. The header says that figures are printed, not asserted, so differing values leave the status alone. A file that cannot be opened or read is a different matter: the user asked for a comparison and got none, so the program says so on stderr and returns 1. I keep that result in its own variable, because the `--bands` branch assigns `ok` afresh and would otherwise hide a failed comparison. The remaining output, including the final line, still appears.

The rest follows from the extra argument. `OpenScanFind` gains a fourth parameter, the argument loop accepts the option only when a file name follows it, exactly as `--bands` does, and the usage text and header comment mention it. The run without arguments passes a null pointer for it, as it already does for the band file. The `--vs` mode starts each program with the side as its only argument, so neither build is ever handed the new option there.

This is a benchmark, so I would check it by hand and not with a unit test. Writing with `--bands` and then running with `--diff-bands` on the same file should show no difference, provided the scan gives the same values from run to run, which it probably does. Changing one value in the saved file, once in the first 32768 values and once after them, should give the right index and difference both times. A shortened file should produce the length line, and a missing file should end with status 1.

@@ -6,9 +6,13 @@
 // an older build of it) time the same file and nothing else. Figures are printed, not asserted.
 //
 //   open-scan make SIDE.wav      writes the side
-//   open-scan SIDE.wav [--finder] [--bands FILE]
+//   open-scan SIDE.wav [--finder] [--bands FILE] [--diff-bands FILE]
 //       opens, scans and finds; --finder also times the track finder alone, run again; --bands writes
-//       the scan's band values (16-bit, native order) to FILE, to compare two builds' values.
+//       the scan's band values (16-bit, native order) to FILE, to compare two builds' values;
+//       --diff-bands compares them with a FILE that --bands wrote earlier and prints how many differ,
+//       how many of those by more than 1, the largest difference and where the first one is. Given the
+//       same FILE as --bands, it reads it before it is written anew. Differences do not fail the run,
+//       a FILE that cannot be read does.
 //   open-scan SIDE.wav --vs OTHER [RUNS]
 //       runs `open-scan SIDE.wav` of this build and `OTHER SIDE.wav` (the same program of another
 //       build) in turn, RUNS times each (9), and prints the medians of each one's processor and wall
@@ -68,7 +72,47 @@
     return bool(out);
 }
 
-int OpenScanFind(const fs::path &side, bool finder, const char *bandsFile) {
+// The scan's band values against those that --bands wrote to otherFile, as printed figures; false when
+// the file could not be read. It is read a block at a time, so that the peak memory stays the scan's.
+bool DiffBands(const std::vector<uint16_t> &bands, const char *otherFile) {
+    std::ifstream in(otherFile, std::ios::binary);
+    std::vector<uint16_t> block(1 << 15);
+    size_t others = 0, differing = 0, overOne = 0, first = 0;
+    int largest = 0;
+    bool readable = bool(in);
+    while (in) {
+        in.read(reinterpret_cast<char *>(block.data()), std::streamsize(2 * block.size()));
+        const size_t count = size_t(in.gcount()) / 2;
+        for (size_t i = 0; i < count && others + i < bands.size(); ++i) {
+            const int apart = std::abs(int(bands[others + i]) - int(block[i]));
+            if (apart == 0)
+                continue;
+            if (differing++ == 0)
+                first = others + i;
+            if (apart > 1)
+                ++overOne;
+            largest = std::max(largest, apart);
+        }
+        others += count;
+    }
+    readable = readable && !in.bad();
+    if (!readable) {
+        std::fprintf(stderr, "%s: the band values could not be read\n", otherFile);
+        return false;
+    }
+    const size_t shared = std::min(bands.size(), others);
+    if (bands.size() != others)
+        std::printf("band values: %zu in this scan, %zu in %s\n", bands.size(), others, otherFile);
+    if (differing == 0)
+        std::printf("band values: no difference in %zu compared with %s\n", shared, otherFile);
+    else
+        std::printf("band values: %zu of %zu differ from %s, %zu of them by more than 1; largest difference "
+                    "%d, first at value %zu (from 0)\n",
+                    differing, shared, otherFile, overOne, largest, first);
+    return true;
+}
+
+int OpenScanFind(const fs::path &side, bool finder, const char *bandsFile, const char *otherBandsFile) {
     const fs::path work =
         fs::temp_directory_path() / ("quorvane-open-scan-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -99,6 +143,9 @@
                 std::printf("track finder alone %.3f s (processor %.3f s)\n", find,
                             bench::CpuSeconds() - cpu3);
             }
+            // Before the values are written: both options may name the same file.
+            const bool compared =
+                !otherBandsFile || DiffBands(doc.GetRecording().soundBands, otherBandsFile);
             if (bandsFile) {
                 const std::vector<uint16_t> &bands = doc.GetRecording().soundBands;
                 std::ofstream out(bandsFile, std::ios::binary);
@@ -107,7 +154,7 @@
             }
             std::printf("processor %.3f s in all, peak resident memory %.1f MB\n", bench::CpuSeconds(),
                         bench::StatusKb("VmHWM") / 1024.0);
-            status = ok ? 0 : 1;
+            status = ok && compared ? 0 : 1;
         }
     }
     std::error_code ec;
@@ -175,22 +222,26 @@
     if (argc > 1) {
         bool finder = false;
         const char *bands = nullptr;
+        const char *otherBands = nullptr;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--finder") == 0)
                 finder = true;
             else if (std::strcmp(argv[i], "--bands") == 0 && i + 1 < argc)
                 bands = argv[++i];
+            else if (std::strcmp(argv[i], "--diff-bands") == 0 && i + 1 < argc)
+                otherBands = argv[++i];
             else {
-                std::fprintf(stderr, "usage: open-scan [make] SIDE.wav [--finder] [--bands FILE] | SIDE.wav "
-                                     "--vs OTHER [RUNS]\n");
+                std::fprintf(stderr, "usage: open-scan [make] SIDE.wav [--finder] [--bands FILE] "
+                                     "[--diff-bands FILE] | SIDE.wav --vs OTHER [RUNS]\n");
                 return 2;
             }
         }
-        return OpenScanFind(argv[1], finder, bands);
+        return OpenScanFind(argv[1], finder, bands, otherBands);
     }
     const fs::path dir = fs::temp_directory_path() / ("quorvane-open-scan-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const int status = MakeSide(dir / "side.wav") ? OpenScanFind(dir / "side.wav", true, nullptr) : 1;
+    const int status =
+        MakeSide(dir / "side.wav") ? OpenScanFind(dir / "side.wav", true, nullptr, nullptr) : 1;
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
